The HTML export tests for merged cells say that every row keeps the table's width, but the comparison they share shows only each cell's text and the columns it spans. If a merge loses its row span, or gets one of the wrong height, the rows below it come out too narrow or too wide while that comparison still matches. The tests for merges over hidden columns, hidden base rows and left-out base cells should check the width of every exported row, with row spans counted. Two separate merges that share rows should be covered as well.

The tests about merges in the exported page rest on one idea, which their comments state: every row keeps the table's width. What they compare is the string from TableCells, which gives each row's cells as text or as text*span, where the span is the number of columns. The number of rows a cell spans does not appear in that string, so the claim in the comments is only half checked.

The test that hides a merge's base row shows the gap best. It labels three columns and four rows and merges two columns by two rows from column 0, row 1. With nothing hidden, the second row reads c0r1*2|c2r1 and the third reads c2r2. The third row is right only because c0r1 reaches down into it with a ROWSPAN of 2. If the exporter stopped writing that attribute, the string would be identical and the comparison would pass, although a browser would put c2r2 under the first column.

I want a second reading of the same page that gives the number of columns each row fills. A cell spanning C columns and R rows adds C to its own row and to the R - 1 rows after it. For the example above that gives 3, 3, 3, 3. With the ROWSPAN missing it gives 3, 3, 1, 3, and with a ROWSPAN of 3 it gives 3, 3, 3, 5. Both faults are then visible, and the position of the wrong number names the row.

One alternative is to extend the TableCells string with the row span, for instance as text*2x3. I decide against it because every expected string with a tall merge would have to be rewritten, and the reader would still have to add up the columns by hand. Keeping that string as it is and adding the widths beside it leaves the present expectations untouched. I only extend the comment on TableCells, so that nobody takes its output for the whole layout.

Another alternative is to place cells the way a browser does, with a map of occupied slots. That is more code than the question needs, and it has a drawback: two cells claiming the same slot would be counted once, so an overlap could be hidden. A plain sum counts the slot twice and the row comes out too wide. The sum does not tell which column is wrong, but the cell string next to it already shows the order of the cells.

The edges of the table need some care. A row whose cells are all covered from above may have no cell of its own, so each row gets an entry as soon as its TR tag is met. A cell that reaches below the last row makes the list longer than the number of rows, and the comparison fails on the extra entry. A tag without the attribute counts as 1, and a value that is not a number makes std::stoi throw, which fails the test rather than passing quietly.

The expected widths follow from what each test sets up. In the hidden-column test four columns are labelled and one is hidden, so both rows must fill three. In the base-row test there are three columns throughout, and three or four rows depending on HideBase. In the test where the page leaves out the merge's base, the grid is three by three, SaveFixedCells is off, and a hidden column takes one more away. The page therefore has 3 - FixedRows rows of 3 - FixedCols columns, less one when Hidden is not negative. With one fixed column, one fixed row and column 1 hidden, that leaves two rows of one column each. I write this as an expression rather than another field in the table, because it states the rule.

One layout still deserves a test of its own: two merges that are open in the same rows. On a grid of four by four I merge column 0 over rows 0 to 2, and columns 2 and 3 over rows 1 and 2. Row 2 then has a single cell of its own, c1r2, and gets one column from the first merge and two from the second, so it must still fill four. If either row span is missing, row 2 falls short.

The cell string for that grid should be c0r0|c1r0|c2r0|c3r0, then c1r1|c2r1*2, then c1r2, then the four plain cells of the last row. It relies on a merge one column wide having no COLSPAN. The exporter probably treats it like a merge with only one shown column left, which already carries none in the neighbouring tests. The widths do not depend on this, since an explicit span of 1 counts the same.

Two of the tests call SaveToHTMLString inside the comparison. I keep the page in a local there, so that both checks read the same export and a failure prints the page. Nothing in the grid or the exporter changes, and no existing check is dropped or relaxed.

@@ -705,7 +705,8 @@
     }
 }
 
-// The cells of each row as "text" or "text*span" (the columns a cell spans), rows "/".
+// The cells of each row as "text" or "text*span" (the columns a cell spans), rows "/". The rows a
+// cell spans do not show here: RowWidths counts them.
 std::string TableCells(const std::string& Html)
 {
     std::string cells;
@@ -725,6 +726,46 @@
     return cells;
 }
 
+// The number a cell's tag gives Attribute (COLSPAN or ROWSPAN), 1 when the tag does not have it.
+Integer SpanOf(const std::string& Tag, const std::string& Attribute)
+{
+    const size_t at = Tag.find(Attribute + "=\"");
+    return at == std::string::npos ? 1 : std::stoi(Tag.substr(at + Attribute.size() + 2));
+}
+
+// The columns each row fills: those its own cells span and those that cells of the rows above
+// reach down into. A cell that reaches below the last row makes the list longer than the table.
+std::vector<Integer> RowWidths(const std::string& Html)
+{
+    std::vector<Integer> widths;
+    size_t row = 0;
+    for (size_t at = Html.find("<TR>"); at != std::string::npos; at = Html.find("<TR>", at + 1)) {
+        const size_t end = Html.find("</TR>", at);
+        if (widths.size() == row) widths.push_back(0);
+        for (size_t td = Html.find("<TD", at); td < end; td = Html.find("<TD", td + 1)) {
+            const std::string tag = Html.substr(td, Html.find('>', td) - td);
+            const Integer columns = SpanOf(tag, "COLSPAN");
+            const size_t below = row + size_t(SpanOf(tag, "ROWSPAN"));
+            if (widths.size() < below) widths.resize(below);
+            for (size_t r = row; r < below; ++r) widths[r] += columns;
+        }
+        ++row;
+    }
+    return widths;
+}
+
+// Two merges open in the same rows: a row both reach down into holds only the cell between them,
+// and still fills the table's width.
+TEST_F(GridHtml, MergesThatShareRowsLeaveEveryRowTheTablesWidth)
+{
+    LabelledCells(4, 4);
+    g.MergeCells(0, 0, 1, 3);
+    g.MergeCells(2, 1, 2, 2);
+    const std::string html = StringToUtf8(g.SaveToHTMLString(String()));
+    EXPECT_EQ(TableCells(html), "c0r0|c1r0|c2r0|c3r0/c1r1|c2r1*2/c1r2/c0r3|c1r3|c2r3|c3r3") << html;
+    EXPECT_EQ(RowWidths(html), (std::vector<Integer>{4, 4, 4, 4})) << html;
+}
+
 // A merge spans the stored columns, a hidden one among them too: the page has no column for that
 // one, so the merged cell spans only the displayed columns it covers and every row keeps the
 // table's width.
@@ -744,7 +785,9 @@
         LabelledCells(4, 2);
         g.MergeCells(k.First, 0, k.Width, 1);
         g.HideColumn(k.Hidden);
-        EXPECT_EQ(TableCells(StringToUtf8(g.SaveToHTMLString(String()))), k.Cells);
+        const std::string html = StringToUtf8(g.SaveToHTMLString(String()));
+        EXPECT_EQ(TableCells(html), k.Cells) << html;
+        EXPECT_EQ(RowWidths(html), (std::vector<Integer>{3, 3})) << html;
     }
 }
 
@@ -767,7 +810,9 @@
         if (k.MergeAbove) g.MergeCells(0, 0, 2, 1);
         g.MergeCells(0, 1, 2, 2);
         if (k.HideBase) g.HideRow(1);
-        EXPECT_EQ(TableCells(StringToUtf8(g.SaveToHTMLString(String()))), k.Cells);
+        const std::string html = StringToUtf8(g.SaveToHTMLString(String()));
+        EXPECT_EQ(TableCells(html), k.Cells) << html;
+        EXPECT_EQ(RowWidths(html), std::vector<Integer>(k.HideBase ? 3u : 4u, 3)) << html;
     }
 }
 
@@ -799,6 +844,9 @@
         if (k.Hidden >= 0) g.HideColumn(k.Hidden);
         const std::string html = StringToUtf8(g.SaveToHTMLString(String()));
         EXPECT_EQ(TableCells(html), k.Cells) << html;
+        EXPECT_EQ(RowWidths(html),
+                  std::vector<Integer>(size_t(3 - k.FixedRows), 3 - k.FixedCols - (k.Hidden >= 0 ? 1 : 0)))
+            << html;
         EXPECT_NE(html.find(k.StandIn), std::string::npos) << html;
     }
 }
